Several checks in the Claude provider tests pass for the wrong reason or can crash. The saved file described as starting with control bytes is really empty. The capture-time check uses the clock's own time, so it cannot tell the cache's timestamp from the clock. The npm-global check would pass even if that location were never searched. A result without windows takes down the test run instead of failing one check. Make these checks prove what their comments say. Also cover a saved snapshot newer than the cache, and one corrupt file beside a good one.

The clearest defect is `corruptSaved`. It is a `QByteArray` initialised from the plain literal "\x00\x01 not json", and that constructor measures its argument as a C string. The first byte is NUL, so the measured length is 0 and the array is empty. The comment above it promises a saved file that starts with control bytes, but the test writes an empty file and later compares an empty file with an empty array.

With `QByteArrayLiteral` the length comes from the size of the literal, so the array holds 11 bytes: the NUL, the 0x01 byte and the nine characters of " not json". I prefer this to passing a length by hand, because a hand-written count goes wrong as soon as someone changes the text. I still assert the size of 11 once, since this mistake is invisible when reading the line and a later simplification could bring it back.

The comment on `corruptCache` is also slightly off. The text ends right after the colon of `used_percentage`, so the cache stops before its number and not in the middle of one. I correct that wording while I am there.

The second problem is `windows.first()` on the result of `fetch()`. When a provider regression yields a snapshot without windows, `first()` on an empty `QList` hits an assertion in a debug build and is undefined behaviour otherwise. That is the very failure these tests exist to report, and it would end the run instead of marking one check as failed. The provider returns problems as a snapshot with a status message, so an empty list is a realistic wrong answer.

I considered an `ASSERT_FALSE(windows.isEmpty())` before each access. That needs a named snapshot and an extra line at every place, and it is easy to forget in the next test. A small fixture helper, `firstUsedRatio`, returns the first window's ratio or no value. `EXPECT_EQ` already compares an optional ratio with a number here, so an empty result simply compares unequal to 0.42. I deliberately keep the first window and do not switch to `primaryWindow()`, because that one prefers a session window wherever it stands and would make the check more lenient.

The third weakness is the capture time. The fresh cache is stamped with `now`, the fixture's clock also returns `now`, and the check expects `fresh.capturedAt` to equal `now`. A provider that reported its clock instead of the file's modification time would satisfy that line. The tie check before it would notice indirectly, because the cache would then look newer than `ten` and 0.42 would win over 0.10, but that failure would not say what went wrong.

So I add a step where the two times differ. The saved snapshot is 60 seconds old, the cache is stamped 20 seconds before `now`, and the result must carry the ratio 0.42 and exactly that earlier timestamp. With a clock-based capture time, the value would be `now` and the check would fail by 20 seconds. The existing step with the cache stamped `now` stays, including its "58%" text, and only its comment changes, because the hook has by then written in between.

The same test is named for preferring the newer source, yet it covers only a tie and a newer cache. A saved snapshot that is newer than a cache with valid figures is missing. I stamp the cache one second before `ten`, so the saved 0.10 must win by the smallest step that whole-second times allow. Together with the tie, this pins both sides of the comparison.

The fallback check has a related ambiguity. It expects "--%" for the hour-old snapshot, but `compactRemainingText` gives that text for unknown figures as well as for stale ones. Asking the same snapshot for its text at its own capture time must give "70%", since the ratio is 0.30 and its age is then zero. That shows the figures are intact and that age alone hides them. I also compare `capturedAt` with the saved value, so that the hour of age is checked directly.

In the executable search, a file at `.npm-global/bin/claude` without the execute bit is expected to lose to the nvm install. If that location were not searched at all, the result would be the same, so the check proves nothing about the bit. Installing an executable script at the same path must make it win over nvm, as the comment about fixed locations says. I remove it again afterwards, because nothing in these lines states its order relative to `.claude/local/claude`, and the next check should not depend on that.

The step that puts a folder in the cache's place ignores the results of `QFile::remove` and `mkpath`. If either fails, the old corrupt cache may still be there, the saved 0.5 is still returned, and the test passes without ever meeting a folder. Asserting both calls closes that hole, and checking that the path is still a folder after the fetch extends the not-rewritten promise to this case.

The waiting snapshot in the setup test deserves a counterpart too. After the hook is installed, I write the same 42 percent cache again and expect 0.42, and only then remove the file and expect the waiting message. This ties the earlier refusal to the missing hook and the later message to the missing cache. Writing the file again means that the step does not rely on what the installation does with an existing cache.

Finally, the corrupt-file test never combines a good cache with a corrupt saved file. A separate test runs four bad contents through both roles: an empty file, the NUL-prefixed text, truncated JSON and a JSON array. The first content keeps the case that the old test covered by accident. For each one, the good file must supply the figures, 0.42 from the cache or 0.5 from the saved snapshot, and the bad file must read back unchanged. When both are bad, the usual message must appear. `SCOPED_TRACE` names the content in hex, because a NUL would be unreadable in the failure output.

All of these expectations should hold for the provider as it stands. The snapshot cache is documented to return nothing for a corrupt or foreign file and to leave it untouched, and the parser's errors for malformed content should lead to the same fallback as the truncated cache does today. I have inferred the npm-global order from the comment beside that check, so that is the one to look at first if it fails.

@@ -72,6 +72,15 @@
         return s;
     }
 
+    // The used ratio of the first window, or nothing when there is no window, so that a snapshot
+    // without figures fails the comparison instead of crashing in QList::first().
+    static std::optional<double> firstUsedRatio(const UsageSnapshot& snapshot) {
+        if (snapshot.windows.isEmpty()) {
+            return std::nullopt;
+        }
+        return snapshot.windows.first().usedRatio;
+    }
+
     TemporaryHome home;
     QDateTime now;
 };
@@ -98,6 +107,11 @@
     // The npm-global file has no execute bit, so the nvm choice stands.
     EXPECT_EQ(provider().locateClaudeExecutable(),
               home.filePath(".nvm/versions/node/v20.11.1/bin/claude"));
+    // An executable at the same path does win over nvm, so it was the missing bit that ruled the
+    // file out and not its location.
+    const QString npmGlobal = installClaude(".npm-global/bin/claude");
+    EXPECT_EQ(provider().locateClaudeExecutable(), npmGlobal);
+    ASSERT_TRUE(QFile::remove(npmGlobal));
     const QString local = installClaude(".claude/local/claude");
     // An executable under .claude/local outranks every nvm install.
     EXPECT_EQ(provider().locateClaudeExecutable(), local);
@@ -151,9 +165,12 @@
     // the next provider to see it.
     provider().installStatusLineSync();
     EXPECT_EQ(provider().readiness(), LocalProviderReadiness::ready());
+    // The same cache counts now, so it was only the missing hook that kept it from being used.
+    writeCache(R"({"five_hour":{"used_percentage":42}})", now);
+    EXPECT_EQ(firstUsedRatio(provider().fetch()), 0.42);
     // With the hook installed but no cache yet, fetch gives a waiting snapshot with no windows
     // instead of failing.
-    QFile::remove(data("claude-rate-limits.json"));
+    ASSERT_TRUE(QFile::remove(data("claude-rate-limits.json")));
     const auto waiting = provider().fetch();
     EXPECT_EQ(waiting.statusMessage, "Open Claude Code and send a message once to sync usage.");
     EXPECT_EQ(waiting.availability, Availability::unknown);
@@ -174,13 +191,27 @@
     // Cache and saved snapshot share the same second; the saved one wins, so 0.10 is read rather
     // than 0.42.
     saved.save(savedSnapshot(0.10, ten));
-    EXPECT_EQ(provider().fetch().windows.first().usedRatio, 0.10);
-
-    // The hook wrote again a minute later: the fresh cache wins.
+    const auto tied = provider().fetch();
+    EXPECT_EQ(firstUsedRatio(tied), 0.10);
+    EXPECT_EQ(tied.capturedAt, ten);
+
+    // The cache is one second older than the saved snapshot: the saved one wins here too.
+    writeCache(R"({"five_hour":{"used_percentage":42}})", ten.addSecs(-1));
+    EXPECT_EQ(firstUsedRatio(provider().fetch()), 0.10);
+
+    // The hook wrote after the save, but some time before the clock's now: the cache wins, and its
+    // capture time is the file's timestamp and not the time of the fetch.
+    const QDateTime written = now.addSecs(-20);
+    writeCache(R"({"five_hour":{"used_percentage":42}})", written);
+    const auto recent = provider().fetch();
+    EXPECT_EQ(firstUsedRatio(recent), 0.42);
+    EXPECT_EQ(recent.capturedAt, written);
+
+    // The hook wrote again just now: the fresh cache wins.
     writeCache(R"({"five_hour":{"used_percentage":42}})", now);
     const auto fresh = provider().fetch();
     // used_percentage 42 becomes the ratio 0.42, and 100 − 42 = 58 shows as the remaining text.
-    EXPECT_EQ(fresh.windows.first().usedRatio, 0.42);
+    EXPECT_EQ(firstUsedRatio(fresh), 0.42);
     EXPECT_EQ(fresh.capturedAt, now);
     EXPECT_EQ(fresh.source, SnapshotSource::officialCLI);
     EXPECT_EQ(fresh.compactRemainingText(now), "58%");
@@ -192,7 +223,11 @@
     old.providerName = "Something Else";
     saved.save(old);
     const auto fallback = provider().fetch();
-    EXPECT_EQ(fallback.windows.first().usedRatio, 0.30);
+    EXPECT_EQ(firstUsedRatio(fallback), 0.30);
+    EXPECT_EQ(fallback.capturedAt, old.capturedAt);
+    // At its own capture time the snapshot still shows its figures, so the --% below comes from
+    // its age and not from a lost ratio.
+    EXPECT_EQ(fallback.compactRemainingText(old.capturedAt), "70%");
     // The name comes from the provider, not from the saved file.
     EXPECT_EQ(fallback.providerName, "Claude Code");
     // The hour-old figures are past their staleness, so 70% remaining is shown as --%.
@@ -202,9 +237,12 @@
 TEST_F(ClaudeProviderTest, CorruptFilesAreNeitherFatalNorRewritten) {
     installClaude();
     provider().installStatusLineSync();
-    // The cache stops in the middle of a number, and the saved file starts with control bytes.
+    // The cache stops just before its number, and the saved file starts with control bytes.
     const QByteArray corruptCache = "{\"five_hour\":{\"used_percentage\":";
-    const QByteArray corruptSaved = "\x00\x01 not json";
+    // QByteArrayLiteral takes the length from the literal; a plain conversion from const char*
+    // would stop at the leading NUL and leave an empty array.
+    const QByteArray corruptSaved = QByteArrayLiteral("\x00\x01 not json");
+    ASSERT_EQ(corruptSaved.size(), 11);
     writeCache(corruptCache, now);
     writeFile(data("claude-code-snapshot.json"), corruptSaved);
     EXPECT_EQ(provider().fetch().statusMessage,
@@ -215,12 +253,53 @@
 
     // A corrupt cache still falls back to a good saved snapshot.
     SnapshotCache("claude-code", std::nullopt, home.path()).save(savedSnapshot(0.5, now));
-    EXPECT_EQ(provider().fetch().windows.first().usedRatio, 0.5);
-
-    // A cache that cannot be read at all (a folder in its place).
-    QFile::remove(data("claude-rate-limits.json"));
+    EXPECT_EQ(firstUsedRatio(provider().fetch()), 0.5);
+    EXPECT_EQ(readFile(data("claude-rate-limits.json")), corruptCache);
+
     // A folder where the cache file should be cannot be read at all, yet the good saved snapshot
-    // is still used.
-    QDir().mkpath(data("claude-rate-limits.json"));
-    EXPECT_EQ(provider().fetch().windows.first().usedRatio, 0.5);
-}
+    // is still used. Both steps are asserted: with the corrupt file still in place the check below
+    // would pass without ever meeting a folder.
+    ASSERT_TRUE(QFile::remove(data("claude-rate-limits.json")));
+    ASSERT_TRUE(QDir().mkpath(data("claude-rate-limits.json")));
+    EXPECT_EQ(firstUsedRatio(provider().fetch()), 0.5);
+    EXPECT_TRUE(QFileInfo(data("claude-rate-limits.json")).isDir());
+}
+
+TEST_F(ClaudeProviderTest, OneCorruptFileLeavesTheOtherInUse) {
+    installClaude();
+    provider().installStatusLineSync();
+    const SnapshotCache saved("claude-code", std::nullopt, home.path());
+    const QString cacheFile = data("claude-rate-limits.json");
+    const QString savedFile = data("claude-code-snapshot.json");
+
+    // An empty file, control bytes, JSON that breaks off, and valid JSON of the wrong shape.
+    const QList<QByteArray> corruptContents = {
+        QByteArray(),
+        QByteArrayLiteral("\x00\x01 not json"),
+        QByteArrayLiteral("{\"five_hour\":{\"used_percentage\":"),
+        QByteArrayLiteral("[]"),
+    };
+    for (const QByteArray& corrupt : corruptContents) {
+        // In hex, because control bytes would be unreadable in a failure message.
+        SCOPED_TRACE("content in hex: " + corrupt.toHex().toStdString());
+
+        // A good cache beside a corrupt saved file.
+        writeCache(R"({"five_hour":{"used_percentage":42}})", now);
+        writeFile(savedFile, corrupt);
+        EXPECT_EQ(firstUsedRatio(provider().fetch()), 0.42);
+        EXPECT_EQ(readFile(savedFile), corrupt);
+
+        // A good saved snapshot beside a corrupt cache, although the cache file is newer.
+        saved.save(savedSnapshot(0.5, now.addSecs(-60)));
+        writeCache(corrupt, now);
+        EXPECT_EQ(firstUsedRatio(provider().fetch()), 0.5);
+        EXPECT_EQ(readFile(cacheFile), corrupt);
+
+        // Both corrupt: no figures, only the message that asks for a first sync.
+        writeFile(savedFile, corrupt);
+        const auto none = provider().fetch();
+        EXPECT_TRUE(none.windows.isEmpty());
+        EXPECT_EQ(none.statusMessage,
+                  "Open Claude Code and send a message once to sync usage.");
+    }
+}
